When a window run and its headless replay disagree, the record/replay test says too little. A difference deep inside a report prints the whole top-level field, and a field found only in the replay shows up as a bare size mismatch. A field missing from the replay is looked up although it is absent. A failure should give the path of each differing value and what both reports hold there, with the agreement required staying just as strict.

The test parses the window's report and the replay's report into const `nlohmann::json` objects, then loops over the window's fields and compares each with `replay[it.key()]`. A final check compares `replay.size()` with `window.size()`. Together these two checks do demand equal reports, so the verdict is right whenever the lookups are valid. The weakness is in what happens when the reports are not equal, which is the only time anybody reads the output.

There are two causes. First, `operator[]` on a const `nlohmann::json` requires the key to exist. If the replay lacks a field, the lookup is undefined behaviour, and with assertions enabled it aborts the test program instead of failing one check. The same holds for `window["frames"]`. Second, the loop works only on top-level fields and in only one direction. A mismatch inside a nested value prints both whole values under the outer key, and a field that only the replay has is never named, because it merely makes the two sizes differ.

I will replace the loop and the size check with one recursive comparison, which returns a line of text per difference and an empty string when the reports are equal. `nlohmann::json::diff` is a tempting shortcut, but its replace operations carry only the target value, so the window's value would be lost. `flatten()` would give paths cheaply, but it turns empty arrays and empty objects into null, so it could hide a difference that the present checks catch. A direct walk keeps the library's own equality as the criterion and still prints both sides.

Take a window report of `{"frames": 900, "hp": [100, 80], "won": true}` and a replay report of `{"frames": 900, "hp": [100, 75], "extra": 1}`. Today the `hp` check prints both complete arrays, and the lookup of `won` is undefined. If execution survives that, the size check compares 3 with 3 and passes, so `extra` is never mentioned. With the recursive comparison the output is `/hp/1: window 80, replay 75`, then `/won: window true, replay has none`, then `/extra: window has none, replay 1`.

Some cases need a decision. Arrays of different lengths are printed whole, because pairing elements by index after an insertion would bury the cause under follow-on differences. Values of different types also go to that final line, with both sides dumped. The strictness does not change: two unequal objects must either differ in a shared field or have a field that the other lacks, and both situations produce text. For `frames` I will use `at`, which throws on a missing key, so the test fails cleanly, and which still compares the stored JSON value with 900.

The comparison now contains enough logic to be wrong silently, and the window test would not reveal that, since it passes when the returned text is empty. It also skips where `xvfb-run` or `xdotool` is absent. So I want a small separate test that needs neither tool and pins the exact text for the example above, covering a nested difference and a missing field in each direction. It should also check that a report compared with itself yields an empty string.

@@ -16,6 +16,29 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+/// Where the replay's report departs from the window's: a line for each
+/// difference, with its path and what both hold there; empty when they agree.
+std::string Differences(const nlohmann::json& window, const nlohmann::json& replay, const std::string& path = "") {
+    if (window == replay) return "";
+    std::string said;
+    if (window.is_object() && replay.is_object()) {
+        for (auto it = window.begin(); it != window.end(); ++it) {
+            const std::string field = path + "/" + it.key();
+            const auto other = replay.find(it.key());
+            if (other != replay.end()) said += Differences(*it, *other, field);
+            else said += field + ": window " + it->dump() + ", replay has none\n";
+        }
+        for (auto it = replay.begin(); it != replay.end(); ++it)
+            if (window.find(it.key()) == window.end()) said += path + "/" + it.key() + ": window has none, replay " + it->dump() + "\n";
+        return said;
+    }
+    if (window.is_array() && replay.is_array() && window.size() == replay.size()) {
+        for (std::size_t i = 0; i < window.size(); ++i) said += Differences(window[i], replay[i], path + "/" + std::to_string(i));
+        return said;
+    }
+    return path + ": window " + window.dump() + ", replay " + replay.dump() + "\n";
+}
+
 // Inside the X server: start the game, wait for its window, put the pointer
 // over it (no window manager: focus follows the pointer) and play a little:
 // walk right punching, step up the street, open and close the escape panel.
@@ -32,6 +55,16 @@
 )sh";
 
 }  // namespace
+
+TEST(RecordReplay, TheReportComparisonNamesEachValueThatDiffers) {
+    const nlohmann::json window = nlohmann::json::parse(R"({"frames": 900, "hp": [100, 80], "won": true})");
+    const nlohmann::json replay = nlohmann::json::parse(R"({"frames": 900, "hp": [100, 75], "extra": 1})");
+    EXPECT_EQ(Differences(window, window), "");
+    EXPECT_EQ(Differences(window, replay),
+              "/hp/1: window 80, replay 75\n"
+              "/won: window true, replay has none\n"
+              "/extra: window has none, replay 1\n");
+}
 
 TEST(RecordReplay, AWindowRunPlayedWithRealKeysReplaysHeadlessToTheSameReport) {
     if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup.sh installs them)";
@@ -51,7 +84,7 @@
     const nlohmann::json window = nlohmann::json::parse(std::ifstream(dir / "window.json"));
     const nlohmann::json replay = test::Play(dir, "--input '" + (dir / "run.txt") + "'");
     ASSERT_TRUE(replay.is_object());
-    EXPECT_EQ(window["frames"], 900);
-    for (auto it = window.begin(); it != window.end(); ++it) EXPECT_EQ(replay[it.key()], it.value()) << it.key();
-    EXPECT_EQ(replay.size(), window.size());
+    EXPECT_EQ(window.at("frames"), 900);
+    const std::string differences = Differences(window, replay);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
